The zorfit plot tests say too little about what a refused run does to the files a user already has. Refused axis formats, a function evaluated outside its domain and bad plot arguments are checked mostly by status and message, and where the picture is checked at all, it is a fresh path that must not hold a readable PNG. A script that plots over last week's picture or printer file relies on a refusal leaving both alone. Please have these refusals also tested with an older picture and printer file in place, which must survive unchanged with no stray files beside them.

The refusal tests ask two things of a run: the right exit status and the right message on standard error. For the abscissa and logarithm cases they also ask that `gfx::ReadPng` finds nothing at the picture's path. The flat-data case, where the ordinate is refused, does not look at `b.png` at all, and neither does the loop over bad arguments look at any file. No run in these places starts with an output file already there.

That leaves a real weakness in the `ReadPng` checks. `ReadPng` returns an empty optional whenever it cannot give an image, so a missing file and a damaged one look the same to `EXPECT_FALSE`. Suppose zorfit opened `a.png` for writing before it checked the axis format and then stopped. The path would hold an empty file, `ReadPng` would still give nothing, and the check labelled "nothing is written" would pass. For a user whose previous picture was at that path, the picture would be gone.

The printer file has the same exposure and less coverage. None of the three refused formats asks for `--printer` and `--printer-out`, so a dump truncated too early would go unnoticed there. The bad-argument list does mention a printer file, but only the status and the usage text are compared afterwards.

I want one place that states the rule and have the refusals go through it. A fixture method, `ZorfitRefused`, writes known bytes to a fixed picture path and a fixed printer path, records the directory's names, runs zorfit, and then compares both contents and the names. It returns the same `Outcome` as `Zorfit`, so each caller keeps its own expectations about status and message. Leaving the status out of the helper matters, because refused formats end with 1 and usage errors with 2.

The alternative is to repeat the write and compare steps in every block, which would hide the point of each case under bookkeeping. Another is to keep `ReadPng` and only put a valid PNG in place first, but that would show only that some picture is readable afterwards. Comparing short literal contents is stricter and works equally for the printer file, which is not a PNG. The two paths are fixture members, `keptPng` and `keptDump`, so that the arguments and the comparison cannot drift apart. They have to be declared after `dir`, because their initialisers call it and members are initialised in declaration order.

Comparing names needs some care. `RunZorfit` sends standard output and standard error to files called `stdout` and `stderr` in the same directory, so in a test's first run those two names would appear between the two listings and fail the comparison for no good reason. The helper therefore creates both as empty files before it takes the names. The graph file written by `GraphFile` also lands there, but it is written while the argument list is being built, before the helper's body starts, so it is already in the first listing.

The existing runs on fresh paths stay in the three format cases, since a new path and an occupied one are different situations. Each block gets a second run with the same data and the same fault, but with the old files in place and a printer requested. I use `hp`, `9` and `24` in turn, so that the three printers each meet a refusal. The flat-data block also gains the missing `ReadPng` check on `b.png`.

In the usage test no second run is needed: the arguments can simply point at the kept files. With `--mode 01`, the present lines check status 2 and the usage text, and a program that had already emptied the picture would still pass. With the kept files, `ReadFile(keptPng)` would return an empty string instead of "old picture" and the test would fail. The 43-line graph file goes the same way and asks for an `hp` dump as well, so its refusal has two outputs to spare. Its expected status 2 and the "44 lines" text do not change.

The list comparison covers what the contents cannot show. If a refused run left a temporary file such as `old.prn.tmp`, both old files could still be intact, but the names would differ and the failure would print both lists. Because the helper is called from a loop, I also trace the arguments, so that a failure inside it says which argument list caused it.

These expectations should hold for the program as it stands: a refusal gives no finished picture that could replace anything, and bad arguments are probably rejected before any output is touched. I keep the rule to runs that are refused before there is a picture. The run whose only fault is the printer file's missing directory has a good picture path, and what should happen to the picture there is a separate question, so it does not belong in this helper.

@@ -48,7 +48,28 @@
             text += l + "\n";
         return dir.write("graph.txt", text);
     }
+    // Runs zorfit with arguments it must refuse, while keptPng and keptDump hold the picture and
+    // the printer file of an earlier run. Both must stay as they were, with no other file left
+    // beside them. The status and the message are the caller's to check.
+    Outcome ZorfitRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        dir.write("old.png", "old picture");
+        dir.write("old.prn", "old dump");
+        // The run's own outputs go to these two files, so they have to exist before the names are
+        // taken.
+        dir.write("stdout", "");
+        dir.write("stderr", "");
+        const std::vector<std::string> before = test::Names(dir.path());
+        const Outcome run = Zorfit(args);
+        EXPECT_EQ(test::ReadFile(keptPng), "old picture");
+        EXPECT_EQ(test::ReadFile(keptDump), "old dump");
+        EXPECT_EQ(test::Names(dir.path()), before);
+        return run;
+    }
     TempDir dir;
+    // Declared after dir, which they are made from.
+    const std::string keptPng = dir.file("old.png");
+    const std::string keptDump = dir.file("old.prn");
 };
 
 TEST_F(ZorfitPlot, PlotsEveryPackageSample) {
@@ -256,6 +277,12 @@
         EXPECT_NE(run.err.find("fehlender Zahlenwert bei X2\n"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Abszisse nicht richtig formatiert!\n"), std::string::npos);
         EXPECT_FALSE(gfx::ReadPng(dir.file("a.png"))) << "nothing is written";
+        const Outcome over = ZorfitRefused(
+            {Sample("DEMO2"), Sample("DEMO2.ZOR"), "--plot", keptPng, "--printer", "hp",
+             "--printer-out", keptDump, "--graph",
+             GraphFile(GraphLines({{35, "5"}, {36, "5"}, {1, "%"}}))});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.err.find("Abszisse nicht richtig formatiert!\n"), std::string::npos);
     }
     {
         // All function values equal: the default ordinate is refused.
@@ -266,6 +293,11 @@
         const Outcome run = Zorfit({data, form, "--plot", dir.file("b.png")});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("Ordinate nicht richtig formatiert!"), std::string::npos);
+        EXPECT_FALSE(gfx::ReadPng(dir.file("b.png")));
+        const Outcome over = ZorfitRefused(
+            {data, form, "--plot", keptPng, "--printer", "9", "--printer-out", keptDump});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.err.find("Ordinate nicht richtig formatiert!"), std::string::npos);
     }
     {
         // A curve sample outside the logarithm's domain ends the plot with its message.
@@ -276,6 +308,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(gfx::ReadPng(dir.file("c.png")));
+        const Outcome over = ZorfitRefused(
+            {data, form, "--plot", keptPng, "--printer", "24", "--printer-out", keptDump,
+             "--graph", GraphFile(GraphLines({{1, "%"}, {35, "-1"}}))});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_FALSE(over.err.empty());
     }
     {
         // The data, the formula and the picture's path are all good here, so only the missing
@@ -289,14 +326,13 @@
 }
 
 TEST_F(ZorfitPlot, BadPlotArgumentsAreUsageErrors) {
-    const std::string png = dir.file("x.png");
     const std::vector<std::vector<std::string>> bad = {
         {"--plot"},
-        {"--plot", png, "--mode", "5"},
-        {"--plot", png, "--mode", "01"},
-        {"--plot", png, "--printer", "9"},
-        {"--plot", png, "--printer-out", dir.file("dump")},
-        {"--plot", png, "--printer", "laser", "--printer-out", dir.file("dump")},
+        {"--plot", keptPng, "--mode", "5"},
+        {"--plot", keptPng, "--mode", "01"},
+        {"--plot", keptPng, "--printer", "9"},
+        {"--plot", keptPng, "--printer-out", keptDump},
+        {"--plot", keptPng, "--printer", "laser", "--printer-out", keptDump},
         {"--mode", "1"},
         {"--graph", dir.file("g")},
     };
@@ -307,7 +343,7 @@
         // spelled exactly, so "01" is refused although it equals 1.
         std::vector<std::string> args = {Sample("DEMO1"), Sample("DEMO1.ZOR")};
         args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome run = Zorfit(args);
+        const Outcome run = ZorfitRefused(args);
         EXPECT_EQ(run.status, 2) << extra.back();
         EXPECT_TRUE(test::IsUsageError(run.err)) << run.err;
     }
@@ -317,7 +353,8 @@
     // whereas a complete graph file with unusable values ends with status 1, as in the test above.
     lines.pop_back();
     const Outcome run =
-        Zorfit({Sample("DEMO1"), Sample("DEMO1.ZOR"), "--plot", png, "--graph", GraphFile(lines)});
+        ZorfitRefused({Sample("DEMO1"), Sample("DEMO1.ZOR"), "--plot", keptPng, "--printer", "hp",
+                       "--printer-out", keptDump, "--graph", GraphFile(lines)});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("44 lines"), std::string::npos) << run.err;
 
